The galloping search that the merge operators use to skip through long sorted lists is written out three times: for the elements of a hit list, for the inner ids of "containing", and for word positions. The copies do not agree on where the gallop starts or how the last stretch is bisected, so each needs its own check for off-by-one mistakes, and a correction to one can easily miss the others. The search should exist once and serve all three kinds of key. Every lookup on an ordered list must still give the same index.

The present code has three functions that answer the same question: from a starting index on, which is the first entry of an ascending list whose key is not below a given value? `_firstFrom` asks it about the `element` field of a hit list, `_firstAt` about the `position` field, and `_firstElementFrom` about the ids of an `Elements` value. All three try four entries in turn, then gallop with a doubling step, then bisect the stretch that is left.

`_firstFrom` and `_firstAt` are the same text apart from the field they read. `_firstElementFrom` has the same shape but different arithmetic. It begins its gallop at `from - 1`, takes `lo + step` as the upper limit and bisects by hand. The other two begin at `from`, take `lo + step + 1` as the limit and leave the bisection to `std::lower_bound`. Both forms are correct on ordered keys, but a reader has to prove that twice, and whoever tunes the four-entry prefix or the doubling has to remember three places.

I want one function template, `_firstNotBelow`, over anything that has a `count` and an `operator[]` giving a `uint32_t`. `Elements` already meets that, since `_firstElementFrom` uses exactly those two members. The two places that call `_firstElementFrom` can therefore pass their `q` straight to the shared search, and that function can go. For hit lists I need a small view that picks one field of `_IndexHit`. Making the field a template argument keeps its choice at compile time, so probing a key remains a plain member read.

The other candidate is to view hit lists through `Elements`, which already walks memory with a stride and could be pointed at `position` as easily as at `element`. That would avoid a template, but a type called `Elements` would then hold positions, and each probe of a hit list would go through a stride multiplication and a `memcpy`. A rename would also spread into the signatures of the "containing" walks. A typed view is smaller and says what it reads.

Of the two forms of the arithmetic I keep the one from `_firstElementFrom`, because its invariant is easy to state. When the four-entry loop ends without an answer and entries remain, the entry at `from - 1` has just been tested and is below the wanted key. So `lo` always names an entry known to be too small, and the answer always lies in the range above `lo` up to and including `hi`. It also needs only indexed access, whereas `std::lower_bound` wants iterators, which the stride-based ids do not have.

The bounds need one look. `_firstElementFrom` tests `from >= q.count` before its loop, while the other two test it after. One test after the loop covers both situations. If `from` starts at or past the end, the loop does not run and the count is returned. If the loop uses up a short list, `from` has reached the count and the same line answers. This matters for the call in the "containing" walk that passes `i + 1`, which can equal the count, and for the walk along elements, where `i` can already be at the end.

Take a hit list of twelve hits with elements 10, 20 and so on to 120, searched from index 0 for element 75. Today `_firstFrom` rejects indexes 0 to 3 and sets `lo` to 4. It steps to 5 because 60 is below 75, stops at index 7 where it finds 80, and lets `std::lower_bound` search indexes 5 to 7, which gives 7. The shared search sets `lo` to 3 and moves to 4 and then to 6, where it finds 70. It stops at index 10 with 110, then bisects through 8 and 7 and also returns 7.

The boundary just after the prefix is where the two forms differ most. Searching the same list for 45, `_firstFrom` starts with `lo` at 4 without having tested that entry, so it depends on `std::lower_bound` including `lo` in its range. The shared search has `lo` at 3, finds that index 4 holds 50, sets `hi` to 4 and returns 4 with nothing left to bisect. Both give 4. For two hits at positions 3 and 4 searched for position 9, both forms run out of entries in the first loop and return 2.

Equal keys keep their meaning. A hit list can hold several hits of one element, and the comment on `_firstAt` asks only for positions in order, so a key may repeat. The bisection moves `lo` only past keys strictly below the wanted one, so it ends on the first of a run of equal keys, as `std::lower_bound` does. The equivalence does depend on the keys never going down. Hit lists are declared as ordered by element and then position, and the ids given to "containing" are declared ascending, so the search asks for nothing new. I will state that condition in its comment.

I keep `_firstFrom` and `_firstAt` as short functions with their present signatures. Their names say which field is searched, and whatever calls them stays as it is. `_firstElementFrom` would only forward its arguments unchanged, so keeping it would add a name without adding meaning. All of this is internal to the merge code: the evaluator calls operators such as `_INDEXqueryMergeInside` and `_INDEXqueryMergeExactAfter`, and neither their signatures nor their results change.

The cost stays of the same order. The gallop over hit lists now starts one entry earlier, so a given search may probe an entry or two more or fewer than before, as the example for 75 shows. The four-entry prefix for dense lists is kept, and it handles the common near hit before any of that begins. I do not expect a measurable difference, though I have not measured one.

The existing merge tests should pass untouched, since no operator gives a different list. The cases worth pinning through the operators are answers at the fourth and fifth entries after the start, an answer at the last entry, no answer at all, and a run of equal keys longer than the prefix. Each should be tried with hit elements, with bare ids and with positions. Comparing each operator with a plain linear walk over random ordered lists would cover these boundaries well, because all three kinds of key now go through the same arithmetic.

@@ -80,22 +80,41 @@
     return h.position ? h.element + h.position - 1 : _INDEXsubtreeEnd(index, h.element);
 }
 
-// The first hit from `from` on whose element is not below e: a galloping search, since the hit wanted is
-// usually near.
-long _firstFrom(const _IndexQuery* q, long from, uint32_t e) {
-    // Dense lists: the hit wanted is most often one of the next few.
-    for (long end = std::min(q->count, from + 4); from < end; from++)
-        if (q->hits[from].element >= e) return from;
-    if (from >= q->count) return q->count;
-    long lo = from, step = 1;
-    while (lo + step < q->count && q->hits[lo + step].element < e) {
+// One field of the hits of a list, as keys for _firstNotBelow.
+template <uint32_t _IndexHit::*Field>
+struct HitKeys {
+    const _IndexHit* hits;
+    long count;
+    uint32_t operator[](long i) const { return hits[i].*Field; }
+};
+
+// The first index from `from` on whose key is not below x, the count when there is none; the keys must
+// never go down. A galloping search, since the key wanted is usually near.
+template <class Keys>
+long _firstNotBelow(const Keys& keys, long from, uint32_t x) {
+    // Dense lists: the key wanted is most often one of the next few.
+    for (long end = std::min(keys.count, from + 4); from < end; from++)
+        if (keys[from] >= x) return from;
+    if (from >= keys.count) return keys.count;
+    long lo = from - 1, step = 1;  // keys[lo] < x
+    while (lo + step < keys.count && keys[lo + step] < x) {
         lo += step;
         step *= 2;
     }
-    long hi = std::min(q->count, lo + step + 1);
-    const _IndexHit* p = std::lower_bound(q->hits + lo, q->hits + hi, e,
-                                          [](const _IndexHit& h, uint32_t x) { return h.element < x; });
-    return (long)(p - q->hits);
+    long hi = std::min(keys.count, lo + step);  // the answer lies in (lo, hi]: keys[hi] >= x, or hi is the end
+    while (hi - lo > 1) {
+        long mid = lo + (hi - lo) / 2;
+        if (keys[mid] < x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The first hit from `from` on whose element is not below e.
+long _firstFrom(const _IndexQuery* q, long from, uint32_t e) {
+    return _firstNotBelow(HitKeys<&_IndexHit::element>{q->hits, q->count}, from, e);
 }
 
 // The largest span of an element list (0 when some hit covers a whole subtree), kept with the list.
@@ -310,27 +329,6 @@
     }
 };
 
-// The first id from `from` on that is not below e (as _firstFrom).
-long _firstElementFrom(const Elements& q, long from, uint32_t e) {
-    if (from >= q.count) return q.count;
-    for (long end = std::min(q.count, from + 4); from < end; from++)
-        if (q[from] >= e) return from;
-    long lo = from - 1, step = 1;  // q[lo] < e
-    while (lo + step < q.count && q[lo + step] < e) {
-        lo += step;
-        step *= 2;
-    }
-    long hi = std::min(q.count, lo + step);  // the answer lies in (lo, hi]: q[hi] >= e, or hi is the end
-    while (hi - lo > 1) {
-        long mid = lo + (hi - lo) / 2;
-        if (q[mid] < e)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return hi;
-}
-
 // "containing" walked along the elements of r: an element holds an inner id when the first id from its
 // own on lies within it, and that id only moves forward, so the ids are searched by galloping and a long
 // list is skipped through rather than read id by id. Gives the walk's result; used where the walk would
@@ -343,7 +341,7 @@
     for (long j = 0; j < r->count; j++) {
         if (_INDEXstep(index)) return _aborted(result, flags, inner, r, freeInputs);
         const _IndexHit& h = r->hits[j];
-        i = _firstElementFrom(q, i, h.element);
+        i = _firstNotBelow(q, i, h.element);
         bool holds = i < q.count && q[i] <= _end(index, h);
         result->hits[n] = h;
         n += holds != (negate != 0);
@@ -373,7 +371,7 @@
         uint32_t o = q[i];
         uint32_t e = r->hits[j].element;
         if (o < e) {
-            i = _firstElementFrom(q, i + 1, e);  // hits before this element lie in none of the later ones
+            i = _firstNotBelow(q, i + 1, e);  // hits before this element lie in none of the later ones
             continue;
         }
         uint32_t z = _end(index, r->hits[j]);
@@ -682,18 +680,7 @@
 
 // The first hit from `from` on whose position is not below p (positions in order).
 long _firstAt(const _IndexQuery* q, long from, uint32_t p) {
-    for (long end = std::min(q->count, from + 4); from < end; from++)
-        if (q->hits[from].position >= p) return from;
-    if (from >= q->count) return q->count;
-    long lo = from, step = 1;
-    while (lo + step < q->count && q->hits[lo + step].position < p) {
-        lo += step;
-        step *= 2;
-    }
-    long hi = std::min(q->count, lo + step + 1);
-    const _IndexHit* h = std::lower_bound(q->hits + lo, q->hits + hi, p,
-                                          [](const _IndexHit& x, uint32_t y) { return x.position < y; });
-    return (long)(h - q->hits);
+    return _firstNotBelow(HitKeys<&_IndexHit::position>{q->hits, q->count}, from, p);
 }
 
 }  // namespace
